Packing a build context hands the same state around piece by piece. The context's directory, its open descriptor, the ignore filter, the permission rule and the read buffer travel as separate arguments, and writing one entry takes up to nine of them. Opening a context with its filter, and listing its entries without reading contents, are each written out twice.

Please restructure this so that state which belongs together is kept together and each of those two steps exists once. This makes the packing code safer to extend. Archives, digests, reported sizes, error messages and the public functions must stay exactly as they are.

The awkward centre of this code is writeKnownEntry. It takes a TarWriter, a root descriptor, the directory name, the entry, a PermissionRule, a buffer, a context pointer, a hooks pointer and an optional content pointer, which makes nine parameters. Only the entry and the content differ from one call to the next. The other seven stay the same for a whole archive, yet each caller has to create or forward them.

The cost shows in both callers. writeAll declares a std::string buf and a PermissionRule only so that it can pass them by reference in its loop. writeEntry declares the same two locals for a single call and then ends its argument list with nullptr, nullptr. A reader has to look up the signature to learn that the first nullptr is the context and the second is the hooks.

A second group of values also travels in pieces: dir, the descriptor and the ContextFilter. writeAll and tarSizeBound both take all three, and both packContext and topLevelSizes obtain them with the same two statements, openRoot followed by ContextFilter::load. The three only make sense together. A descriptor for one directory combined with a filter loaded for another would compile and would quietly pack the wrong set of files.

The third repetition is the listing walk. tarSizeBound and topLevelSizes each build a ContextWalk with listingOnly() and run the same while loop over walk.next(), and only the arithmetic in the loop body differs. Both must see the entries that packing takes, so I prefer one place that says how a listing without contents is made.

For the entries I introduce a small class, EntryWriter. It holds the TarWriter, the descriptor, the directory name, the optional context and hooks, the permission rule and the buffer. Its write method takes the entry and the optional read-ahead content. The permission rule and the buffer become members because they are meant to last across entries: PermissionRule reads git's index at most once per instance, and the buffer is sized once and then reused.

For the other group I use a plain struct, OpenedContext, with an openContext function that fills it. I considered putting the descriptor and the filter into EntryWriter as well, but writeEntry writes a single path and loads no filter. Loading one there would make writeEntry fail on a broken ignore file, which it does not do now. So EntryWriter takes a bare descriptor, and only the code that walks a context uses OpenedContext.

I also considered a larger object that owns the hash, the gzip writer and the tar writer. In packContext those locals already sit next to each other in a working order, and the inOrder callback captures the local sha by reference. Moving them would add lifetime questions without shortening any long argument list, so I leave them where they are.

Lifetimes need care because EntryWriter keeps a reference to the directory name and pointers to the context and hooks. In writeAll the name is src.dir, which belongs to the OpenedContext that packContext holds until it returns. In writeEntry the writer is a temporary used within one return statement, while root and dir are still alive. OpenedContext owns its string, descriptor and filter, so moving it out of the Result leaves nothing dangling.

The order of operations has to stay the same, because it decides which error a caller sees. openContext opens the directory first and loads the filter second, as the two statements do today, so a missing directory is still reported as a failed open. EntryWriter::write still forms the header, sets the mode, writes the header, returns early for anything that is not a regular file, and only then looks at ahead. The beforeContent hook still runs after the header is written and before the file is opened, which is what that test seam promises.

Cancellation also stays as it is. The read loop checks the context before each read when there is one and returns endedBy, and writeEntry still passes none. A file whose read-ahead failed still yields contextError with the recorded operation name and errno.

Take a context that holds one regular file, a.txt, of 5 bytes. tarSizeBound starts at three blocks of 512 bytes, which is 1536. The entry adds another 1536, then 10 for twice the length of its name, then 5 for the content and 512 for padding, which gives 3599. Under the new lines the visitor does the same additions on the same entry, and the result is 3599 again.

For topLevelSizes, take a directory src with files of 3 and 4 bytes below it. Today the entry src creates the key src with 0, and the two files raise it to 7, so the result is one element, src with 7 bytes. The visitor keeps the same substr on the first slash and the same isRegular check, so it also gives src with 7. If the walk fails halfway, listEntries returns the error and TESS_TRY_VOID passes it on before any sizes are returned, as the loop does now.

The public functions keep their signatures. The compose loader calls packContext with a Dockerfile, additional contexts call it without one, and the warning about big contexts calls topLevelSizes, so none of them has to change. The new names live in the unnamed namespace and cannot collide with other files at link time.

Since nothing observable should change, the existing checks on packing are the right guard, and I would not loosen any of them. A test worth having pins the digest of a small tree that contains a directory, a link, a small file and one file above the 256 KiB read-ahead limit, because both branches of EntryWriter::write then run in one archive. A writeEntry call on a path that does not exist should still fail in statEntry, before anything reaches the tar stream.

@@ -23,31 +23,52 @@
 
 constexpr size_t copyBufferSize = 256 * 1024;
 
-// Writes one entry whose metadata is already known. A regular file's content
-// comes from `ahead` when it was read ahead, else it is read through `buf`.
-base::Result<void> writeKnownEntry(TarWriter& tw, int rootFd, const std::string& dir, const ContextEntry& e,
-                                   PermissionRule& perms, std::string& buf, const base::Context* ctx,
-                                   const PackHooks* hooks, const ContextWalk::Content* ahead = nullptr) {
+// Writes entries whose metadata is already known to one tar stream, and keeps
+// what they share: the permission rule and the buffer contents are read through.
+class EntryWriter {
+public:
+  // rootFd is open on `dir`, which names the context in messages. Without `ctx`
+  // nothing ends a long read; without `hooks` none run. Whatever is given must
+  // outlive the writer.
+  EntryWriter(TarWriter& tw, int rootFd, const std::string& dir, const base::Context* ctx = nullptr,
+              const PackHooks* hooks = nullptr)
+      : tw_(tw), rootFd_(rootFd), dir_(dir), ctx_(ctx), hooks_(hooks), perms_(dir) {}
+
+  // One entry. A regular file's content comes from `ahead` when it was read
+  // ahead, else from the file itself.
+  base::Result<void> write(const ContextEntry& e, const ContextWalk::Content* ahead = nullptr);
+
+private:
+  TarWriter& tw_;
+  int rootFd_;
+  const std::string& dir_;
+  const base::Context* ctx_;
+  const PackHooks* hooks_;
+  PermissionRule perms_;
+  std::string buf_;
+};
+
+base::Result<void> EntryWriter::write(const ContextEntry& e, const ContextWalk::Content* ahead) {
   auto h = TESS_TRY(archive::headerFromStat(e.status, e.rel, e.link));
-  h.mode = perms.modeOf(e.rel, e.status);
-  TESS_TRY_VOID(tw.writeHeader(h));
+  h.mode = perms_.modeOf(e.rel, e.status);
+  TESS_TRY_VOID(tw_.writeHeader(h));
   if (!e.status.isRegular()) return {};
   if (ahead) {
-    if (ahead->err) return base::fail(contextError(ahead->op, dir, e.rel, ahead->err));
-    return tw.write(ahead->data);
+    if (ahead->err) return base::fail(contextError(ahead->op, dir_, e.rel, ahead->err));
+    return tw_.write(ahead->data);
   }
-  if (hooks && hooks->beforeContent) hooks->beforeContent(e.rel);
+  if (hooks_ && hooks_->beforeContent) hooks_->beforeContent(e.rel);
   // Whatever took the file's place since it was listed, it is neither
   // followed nor waited on.
-  auto f = os::openBeneath(rootFd, e.rel, os::Beneath::file);
-  if (!f) return base::fail(contextError("open", dir, e.rel, f.error()));
-  if (buf.size() < copyBufferSize) buf.resize(copyBufferSize);
+  auto f = os::openBeneath(rootFd_, e.rel, os::Beneath::file);
+  if (!f) return base::fail(contextError("open", dir_, e.rel, f.error()));
+  if (buf_.size() < copyBufferSize) buf_.resize(copyBufferSize);
   for (;;) {
-    if (ctx && ctx->done()) return base::fail(endedBy(*ctx));
-    auto n = os::readSome(f->get(), buf.data(), buf.size());
-    if (!n) return base::fail(contextError("read", dir, e.rel, n.error()));
+    if (ctx_ && ctx_->done()) return base::fail(endedBy(*ctx_));
+    auto n = os::readSome(f->get(), buf_.data(), buf_.size());
+    if (!n) return base::fail(contextError("read", dir_, e.rel, n.error()));
     if (*n == 0) return {};
-    TESS_TRY_VOID(tw.write(std::string_view(buf.data(), *n)));
+    TESS_TRY_VOID(tw_.write(std::string_view(buf_.data(), *n)));
   }
 }
 
@@ -59,6 +80,20 @@
   return std::move(*fd);
 }
 
+// A context ready to be walked: its directory, open, and the filter loaded for
+// it. A walk refers to both, so this must outlive it.
+struct OpenedContext {
+  std::string dir;  // names the context in messages
+  os::UniqueFd root;
+  archive::ContextFilter filter;
+};
+
+base::Result<OpenedContext> openContext(const std::string& dir, const std::string& dockerfile) {
+  os::UniqueFd root = TESS_TRY(openRoot(dir));
+  auto filter = TESS_TRY(archive::ContextFilter::load(dir, dockerfile));
+  return OpenedContext{dir, std::move(root), std::move(filter)};
+}
+
 // The compressed archive goes to its spool as the blocks come out.
 class SpoolByteSink : public archive::ByteSink {
 public:
@@ -69,23 +104,25 @@
   os::Spool& spool_;
 };
 
-ContextWalk::Options listingOnly() {
+// Visits every entry that packing takes, in archive order, without reading any
+// contents.
+base::Result<void> listEntries(const base::Context& ctx, const OpenedContext& src,
+                               const std::function<void(const ContextEntry&)>& visit) {
   ContextWalk::Options o;
   o.readAhead = false;
-  return o;
+  ContextWalk walk(ctx, src.dir, src.root.get(), src.filter, o);
+  while (auto step = TESS_TRY(walk.next())) visit(*step->entry);
+  return {};
 }
 
 // More than the tar stream of the context can take: headers with pax records,
 // padded contents, the end blocks. Lists the context again.
-base::Result<uint64_t> tarSizeBound(const base::Context& ctx, const std::string& dir, int rootFd,
-                                    const archive::ContextFilter& filter) {
+base::Result<uint64_t> tarSizeBound(const base::Context& ctx, const OpenedContext& src) {
   uint64_t n = 3 * archive::tarBlockSize;
-  ContextWalk walk(ctx, dir, rootFd, filter, listingOnly());
-  while (auto step = TESS_TRY(walk.next())) {
-    const ContextEntry& e = *step->entry;
+  TESS_TRY_VOID(listEntries(ctx, src, [&n](const ContextEntry& e) {
     n += 3 * archive::tarBlockSize + 2 * (e.rel.size() + e.link.size());
     if (e.status.isRegular()) n += static_cast<uint64_t>(e.status.size) + archive::tarBlockSize;
-  }
+  }));
   return n;
 }
 
@@ -106,19 +143,17 @@
 }
 
 // Every entry in order, then the end of the tar stream and of the gzip member.
-base::Result<void> writeAll(const base::Context& ctx, const std::string& dir, int rootFd,
-                            const archive::ContextFilter& filter, TarWriter& tw, archive::ParallelGzipWriter& gz,
-                            const PackHooks& hooks) {
+base::Result<void> writeAll(const base::Context& ctx, const OpenedContext& src, TarWriter& tw,
+                            archive::ParallelGzipWriter& gz, const PackHooks& hooks) {
   ContextWalk::Options wo;
   wo.threads = std::min(4, os::usableCpuCount());
   // The test seam needs every file read only after its header is written.
   wo.readAhead = !hooks.beforeContent;
-  ContextWalk walk(ctx, dir, rootFd, filter, wo);
+  ContextWalk walk(ctx, src.dir, src.root.get(), src.filter, wo);
   TESS_TRY_VOID(writeRoot(tw));
-  std::string buf;
-  PermissionRule perms(dir);
+  EntryWriter entries(tw, src.root.get(), src.dir, &ctx, &hooks);
   while (auto step = TESS_TRY(walk.next()))
-    TESS_TRY_VOID(writeKnownEntry(tw, rootFd, dir, *step->entry, perms, buf, &ctx, &hooks, step->content));
+    TESS_TRY_VOID(entries.write(*step->entry, step->content));
   TESS_TRY_VOID(tw.close());
   return gz.finish();
 }
@@ -136,9 +171,7 @@
 base::Result<void> writeEntry(TarWriter& tw, const std::string& dir, const std::string& rel) {
   os::UniqueFd root = TESS_TRY(openRoot(dir));
   ContextEntry e = TESS_TRY(statEntry(root.get(), dir, rel));
-  std::string buf;
-  PermissionRule perms(dir);
-  return writeKnownEntry(tw, root.get(), dir, e, perms, buf, nullptr, nullptr);
+  return EntryWriter(tw, root.get(), dir).write(e);
 }
 
 base::Result<PackedArchive> packContext(const base::Context& ctx, const std::string& dir) {
@@ -151,8 +184,7 @@
 
 base::Result<PackedArchive> packContext(const base::Context& ctx, const std::string& dir,
                                         const std::string& dockerfile, const PackHooks& hooks) {
-  os::UniqueFd root = TESS_TRY(openRoot(dir));
-  auto filter = TESS_TRY(archive::ContextFilter::load(dir, dockerfile));
+  OpenedContext src = TESS_TRY(openContext(dir, dockerfile));
 
   PackedArchive out;
   out.tarGz = TESS_TRY(os::Spool::create());
@@ -166,30 +198,27 @@
   SpoolByteSink spoolSink(out.tarGz);
   archive::ParallelGzipWriter gz(spoolSink, opts);
   TarWriter tw(gz);
-  auto packed = writeAll(ctx, dir, root.get(), filter, tw, gz, hooks);
+  auto packed = writeAll(ctx, src, tw, gz, hooks);
   if (!packed) {
     if (auto* full = packed.error().find<os::SpoolFull>()) {
-      auto bound = tarSizeBound(ctx, dir, root.get(), filter);
+      auto bound = tarSizeBound(ctx, src);
       return base::fail(spoolFullError(packed.error(), *full, gz, bound ? *bound : gz.inputSize()));
     }
     return base::fail(packed.error());
   }
   out.sha256 = sha.hexDigest();
-  out.ignoreFile = filter.ignoreFile();
+  out.ignoreFile = src.filter.ignoreFile();
   return out;
 }
 
 base::Result<std::vector<TopLevelSize>> topLevelSizes(const base::Context& ctx, const std::string& dir,
                                                       const std::string& dockerfile) {
-  os::UniqueFd root = TESS_TRY(openRoot(dir));
-  auto filter = TESS_TRY(archive::ContextFilter::load(dir, dockerfile));
+  OpenedContext src = TESS_TRY(openContext(dir, dockerfile));
   std::map<std::string, uint64_t> sums;
-  ContextWalk walk(ctx, dir, root.get(), filter, listingOnly());
-  while (auto step = TESS_TRY(walk.next())) {
-    const ContextEntry& e = *step->entry;
+  TESS_TRY_VOID(listEntries(ctx, src, [&sums](const ContextEntry& e) {
     uint64_t& sum = sums[e.rel.substr(0, e.rel.find('/'))];
     if (e.status.isRegular()) sum += static_cast<uint64_t>(e.status.size);
-  }
+  }));
   std::vector<TopLevelSize> out;
   for (auto& [name, bytes] : sums) out.push_back({name, bytes});
   // Stable on the map's name order, so equal sizes stay sorted by name.
